Motion blur averages each pixel only with pixels lying against the angle's direction, so the blurred content drifts along that direction. Let a run set "centred" to 1 to spread the blur over both sides of the pixel. Runs without that setting must keep their current result.

motionOffsets builds its steps from s = 0 up to distance - 1 and places each one at -ux * s, -uy * s. Every sample therefore lies on the same side of the pixel. At angle 0 and distance 3 the offsets are (0,0), (-1,0) and (-2,0), so an isolated bright pixel at x = 5 contributes to the outputs at x = 5, 6 and 7. The smear's middle is at x = 6, one pixel away from the content it came from, and the drift grows with the distance. That suits a trail, but it is awkward when the content should stay in place.

I keep the step formula and only move the range of s, so that some steps are negative. A new setting, "centred", makes (distance - 1) / 2 steps go the opposite way, and its fallback of 0 leaves the range exactly as it is today. With "centred" at 1, distance 3 gives (1,0), (0,0) and (-1,0), and the same bright pixel reaches x = 4, 5 and 6. Shifting the finished result by half the distance would be the alternative, but it would need pixels from beyond the output's edge and would round a second time at slanted angles. The number of steps is still distance, so dividing by d stays right, and step 0 is always among them, which the starting values of minDy and maxDy rely on.

An even distance cannot be split equally, so the extra step stays on the side that is used today: distance 10 runs from s = -4 to s = 5. Slanted angles can also be uneven by a pixel where a displacement falls on a half, because roundOffset rounds half up. The furthest step is now shorter when centred, so motionBlurMargin should follow: distance 10 needs 9 without the setting and 5 with it. Distances below 1 still give a margin of 0, because I raise the distance to 1 as the kernel already does.

A test should pin the bright-pixel row with and without the setting, one vertical angle, distance 1, where both modes must agree, and the two margins for distance 10. The setting is read from settings.values like "distance" and "angle". Offering it in the dialog probably also needs an entry in the filter's parameter table, which is a separate step.

@@ -266,15 +266,23 @@
     uint32_t count;
 };
 
-// Step s lies s pixels against the angle's direction. Steps that round to the same displacement
-// are merged, so the counts always total `distance`. Distance 3 at angle 0 gives (0,0), (-1,0) and
-// (-2,0), each with count 1.
-std::vector<Offset> motionOffsets(int distance, double angleDegrees)
+// How many of the `distance` steps lie along the angle's direction instead of against it: none
+// unless "centred" is set, then half of those besides step 0, rounded down (4 for distance 10).
+int oppositeSteps(const FilterSettings& settings, int distance)
+{
+    return param(settings.values, "centred", 0) != 0 ? (distance - 1) / 2 : 0;
+}
+
+// Step s lies s pixels against the angle's direction; the first `opposite` steps are negative and
+// lie along it. Steps that round to the same displacement are merged, so the counts always total
+// `distance`. Distance 3 at angle 0 gives (0,0), (-1,0) and (-2,0), each with count 1; with one
+// opposite step it gives (1,0), (0,0) and (-1,0).
+std::vector<Offset> motionOffsets(int distance, int opposite, double angleDegrees)
 {
     const double a = angleDegrees * std::numbers::pi / 180;
     const double ux = std::cos(a), uy = std::sin(a);
     std::vector<Offset> out;
-    for (int s = 0; s < distance; ++s) {
+    for (int s = -opposite; s < distance - opposite; ++s) {
         const int dx = roundOffset(-ux * s), dy = roundOffset(-uy * s);
         auto same = std::find_if(out.begin(), out.end(), [&](const Offset& o) { return o.dx == dx && o.dy == dy; });
         if (same != out.end())
@@ -309,17 +317,19 @@
     return boxBlur(src.data.data(), dst, src.width, src.height, int(param(settings.values, "radius", 5)), work);
 }
 
-// The furthest step lies distance - 1 pixels away, so distance 10 needs a margin of 9.
+// The furthest step lies distance - 1 pixels away, less the steps that go the opposite way, so
+// distance 10 needs a margin of 9, or of 5 when centred.
 int motionBlurMargin(const FilterSettings& settings)
 {
-    return std::max(0, int(param(settings.values, "distance", 10)) - 1);
+    const int d = std::max(1, int(param(settings.values, "distance", 10)));
+    return d - 1 - oppositeSteps(settings, d);
 }
 
 bool motionBlurKernel(const FilterSettings& settings, const PixelBlock& src, OutputRows& dst, Work& work)
 {
     const int w = src.width, h = src.height;
     const int d = std::max(1, int(param(settings.values, "distance", 10)));
-    const std::vector<Offset> offsets = motionOffsets(d, param(settings.values, "angle", 0));
+    const std::vector<Offset> offsets = motionOffsets(d, oppositeSteps(settings, d), param(settings.values, "angle", 0));
     // Dividing by d is right because the offset counts always add up to d.
     const double inverseD = 1.0 / d, fullInverse = 1.0 / (255.0 * d);
     // minDy and maxDy start at 0 because step 0 always contributes the offset (0,0).
